Loading a sprite atlas always stacks its pictures in one column. With enough pictures, or tall ones, that column grows past the largest texture the renderer accepts, even though the same pictures side by side would fit easily. The upload then cannot succeed, and the sprites lose their pictures. When the column is too tall for the renderer, the loader should arrange the pictures in rows whenever that brings the atlas within the limit. Atlases whose column already fits must keep the layout they have today, and so must callers that choose a shelf width themselves.

`load_sprite_atlas` calls `pack_atlas(loaded)` with no shelf width, and `lay_out` treats a shelf width of zero as one column. Every picture therefore starts a new row, and the atlas height is the sum of all the framed heights. Nothing between the packing and `upload_texture` compares that height with what the renderer can hold. The column is as narrow as its widest picture, so the width goes unused while the height may already be too large.

OpenGL refuses a texture image wider or taller than `GL_MAX_TEXTURE_SIZE`. `upload_texture` lives elsewhere, so I have not confirmed what it returns in that case. Most likely it still hands back a texture name with no image behind it, and the quads then draw in their plain colour. The result would look as if the pictures had failed to load, although each of them was decoded correctly.

The remedy is mostly present already, because `lay_out` can fill shelves from left to right. What is missing is a decision in the loader about when to use shelves and how wide they should be. That decision belongs in `load_sprite_atlas`, since this is the function that creates the texture. `pack_atlas` works on pixels without asking OpenGL anything, and shovehall passes it a shelf width of its own, so `pack_atlas` should go on doing exactly what its argument says.

To try several widths I need the size of a layout without copying any texels. `lay_out` already computes just that, but it returns the places and reports the size through two reference parameters, which is awkward when a caller wants only the size. I return a small `Layout` struct instead, holding the places, the width and the height, with a `fits` member that compares both dimensions with a limit. `pack_atlas` then copies the size out and moves the places into the atlas. The arithmetic inside `lay_out` stays the same, so a given shelf width gives the same rectangles as before.

The choice itself goes into `shelf_width_within`. It lays out the column first and returns zero when that fits, which keeps today's layout for an atlas that works today. Only when the column does not fit does it try shelves. The first shelf width is twice the column's width, so that two of the widest pictures can stand next to each other, and each further attempt doubles it. The last attempt is the limit itself, even when doubling would step over it. The first width whose layout fits is the one used.

I considered going straight to shelves as wide as the limit, which needs no loop. However, `lay_out` makes the atlas at least as wide as the shelf, so a renderer with a limit of 16384 would get a texture 16384 texels wide even for a handful of narrow pictures. Doubling from the widest picture usually stops much earlier and wastes less memory. Trying every width would find a slightly tighter result, but a layout for each possible width is more work than the saving deserves. Sorting the pictures by height would also pack better, but it would need extra bookkeeping, because the places have to stay in the order given.

As an example, take four pictures of 510 by 510 texels and a limit of 1024. With the border of one texel on each side, each takes 512 by 512. The present code builds a column of 512 by 2048, twice the permitted height. Under the new code the column fails `fits`, the first shelf width is 1024, two pictures go on each of two shelves, and the atlas is 1024 by 1024, which is exactly within the limit. With a limit of 2048 the same four pictures still give the column of 512 by 2048, as they do now.

A case where the first attempt fails is three pictures of 8 by 8192 texels with a limit of 16384. Framed, each is 10 by 8194, so the column is 24582 texels high. Shelves 20 wide hold two pictures each and need two shelves, 16388 texels in total, which is still 4 too many. Shelves 40 wide take all three on one shelf, and the atlas becomes 40 by 8194. This is why the search continues after the first failure instead of giving up.

Some sets cannot be helped. If one picture with its border is wider than the limit, no shelf width can fit, and the function returns zero without searching. If every attempt fails, it also returns zero, so the loader packs the column it would have packed before. I do not want to shrink pictures to force a fit, because the atlas is meant to draw the same texels that each picture's own texture would.

The limit comes from `glGetIntegerv`, and I initialise the variable to zero before the query. If the query writes nothing, zero is taken to mean that no limit is known, and the column is kept. The doubling compares the width with half the limit before it multiplies, so the value never exceeds the limit and cannot overflow. Each pass either reaches the limit or doubles a positive width, so the loop ends after a few layouts. An empty list of paths has a column of zero height, which fits any known limit and returns at once.

Callers need no change. bellyburst passes its field pictures to `load_sprite_atlas` and adds quads by picture index, and that index still follows the order of the paths. The texture coordinates come from the places and the atlas size, so they should follow a shelf layout without further work. Shelves are already a supported input to `pack_atlas`, with the same wrapped border around each picture.

A test should go through `load_sprite_atlas` with a live context, because the choice is private to this file. It can read `GL_MAX_TEXTURE_SIZE`, write a few narrow pictures about half that tall, load them, and check that the texture's width and height are both positive and within the limit. Drawing one quad of each picture would show that the indices still match. A second case with small pictures should check that the atlas remains one column, and the existing packing tests should pass unchanged.

@@ -1,5 +1,5 @@
-// The sprite atlas: packing pictures with their wrapped borders, the upload, and the batch of
-// quads drawn from it.
+// The sprite atlas: packing pictures with their wrapped borders, the choice of a layout that the
+// renderer takes as one texture, the upload, and the batch of quads drawn from it.
 #include "sprite_atlas.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "game_config.h"
 #include "tga.h"
@@ -37,24 +38,49 @@
 
 const TgaImage& or_white(const TgaImage* picture) { return usable(picture) ? *picture : white_texel(); }
 
-// Where each picture's own texels go, inside its border: left to right on shelves `shelf_width`
-// wide (none: one column), each shelf below the tallest picture of the one before; and the
-// atlas's size.
-std::vector<TexelRect> lay_out(const std::vector<const TgaImage*>& pictures, int shelf_width, int& width, int& height) {
+// Where each picture's own texels go in an atlas, inside its border, and the atlas's size.
+struct Layout {
   std::vector<TexelRect> places;
+  int width = 0, height = 0;
+
+  // Whether a renderer whose textures are at most `limit` texels a side takes the atlas.
+  bool fits(int limit) const { return width <= limit && height <= limit; }
+};
+
+// Lays the pictures out left to right on shelves `shelf_width` wide (none: one column), each shelf
+// below the tallest picture of the one before.
+Layout lay_out(const std::vector<const TgaImage*>& pictures, int shelf_width) {
+  Layout layout;
   int x = 0, y = 0, shelf = 0;
-  width = shelf_width;
+  layout.width = shelf_width;
   for (const TgaImage* given : pictures) {
     const TgaImage& picture = or_white(given);
     const int w = picture.width + 2 * BORDER, h = picture.height + 2 * BORDER;
     if (shelf_width <= 0 || x + w > shelf_width) x = 0, y += shelf, shelf = 0;
-    places.push_back({x + BORDER, y + BORDER, x + BORDER + picture.width, y + BORDER + picture.height});
+    layout.places.push_back({x + BORDER, y + BORDER, x + BORDER + picture.width, y + BORDER + picture.height});
     x += w;
     shelf = std::max(shelf, h);
-    width = std::max(width, w);
-  }
-  height = y + shelf;
-  return places;
+    layout.width = std::max(layout.width, w);
+  }
+  layout.height = y + shelf;
+  return layout;
+}
+
+// The shelf width at which the pictures' atlas is at most `limit` texels a side: 0, the one
+// column, where that fits; else the first that does of twice the column's width, twice that and
+// so on, with `limit` itself the last. Narrow shelves come first because the atlas is as wide as
+// its shelves even where they are not full. Also 0 when no limit is known (`limit` is 0) or when
+// none of these widths fits.
+int shelf_width_within(const std::vector<const TgaImage*>& pictures, int limit) {
+  const Layout column = lay_out(pictures, 0);
+  // A picture wider than the limit does not fit on any shelf.
+  if (limit <= 0 || column.fits(limit) || column.width > limit) return 0;
+  int shelf_width = column.width;
+  do {
+    shelf_width = shelf_width > limit / 2 ? limit : shelf_width * 2;
+    if (lay_out(pictures, shelf_width).fits(limit)) return shelf_width;
+  } while (shelf_width < limit);
+  return 0;
 }
 
 // Copies `picture` to `place` of the atlas with the wrapped texels around it.
@@ -76,7 +102,10 @@
 
 AtlasPixels pack_atlas(const std::vector<const TgaImage*>& pictures, int shelf_width) {
   AtlasPixels atlas;
-  atlas.places = lay_out(pictures, shelf_width, atlas.width, atlas.height);
+  Layout layout = lay_out(pictures, shelf_width);
+  atlas.width = layout.width;
+  atlas.height = layout.height;
+  atlas.places = std::move(layout.places);
   atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TgaImage& picture = or_white(pictures[i]);
@@ -111,7 +140,10 @@
     const bool ok = prepare_tga_texture(paths[i], images[i], game_config().tga_console_messages) == TgaLoadStatus::OK;
     loaded.push_back(ok ? &images[i] : nullptr);
   }
-  const AtlasPixels pixels = pack_atlas(loaded);
+  // One column, or shelves where the column is taller than the renderer's largest texture.
+  GLint limit = 0;  // stays 0 (no limit known) if the query gives nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const AtlasPixels pixels = pack_atlas(loaded, shelf_width_within(loaded, limit));
   // Clamped: the atlas's own edges are borders, which the quads never reach past.
   return {upload_texture(pixels.rgba.data(), pixels.width, pixels.height, {TextureWrap::CLAMP_TO_EDGE}),
           pixels.pictures};
